Choosing a search result in the add-novel dialog replaces the name and address boxes, and what they held before is lost. Ctrl+Z does not bring it back, so a wrong pick costs the user a typed name or, when a novel is being edited, its stored address, unless the whole dialog is cancelled. Please let the user go back from the search tool's menu to the name and address as they stood before the choice, both together, and one choice at a time after several. The entry should be off when there is nothing to go back to and while a search runs.

When the chooser closes with a choice, showChooser calls setText on txtNovelName and then on txtListUrl, and nothing reads the two boxes beforehand. QLineEdit::setText also clears the box's own undo history, so Ctrl+Z has nothing to return to. The previous name and address are gone from the dialog the moment the choice is made, although the comment above says that the dialog stays open for the user to confirm.

The loss matters most when a novel is being edited. Suppose the boxes hold the name 旧名 and an address A, and the user picks a result named 新名 with address B. Under the present lines the boxes then read 新名 and B, and A survives only if the user cancels the dialog, which also discards whatever else was changed in it. With the new lines the boxes read the same after the choice, but the pair 旧名 and A is kept, and the new menu entry puts both back.

The cheapest remedy would be to select each box's text and call insert instead of setText, because insert keeps the undo history. I decide against it because the undo would be separate for each box: the user would have to press Ctrl+Z in two places, and stopping halfway leaves the name of one novel beside the address of another. A name and its address are chosen together, so they should go back together. A menu entry also tells the user that going back is possible.

The pairs have to live somewhere, and AddNovelSearch has no member for them. Its declaration is in the header, which I want to leave alone because this is an internal matter of the tool. I therefore make the menu entry itself the owner: TakeBackItem is a QAction in an anonymous namespace that holds the list of earlier pairs and knows the dialog. It is a child of the AddNovelSearch object, and takeBackItemOf finds it by its object name. The static_cast there is sound because the constructor creates the direct child with that name as a TakeBackItem.

I keep a list rather than a single pair. With a single pair, two choices in a row would leave only the first choice to go back to, and the user's own text would be lost again. If the boxes start with 雪山 and an empty address, and the user picks result one and then result two, the list holds the starting pair followed by result one. The first use of the entry brings back result one, the second brings back 雪山 with the empty address, and the entry then turns itself off.

The boxes are read at the moment of the choice, not when the search starts. setBusy disables txtNovelName but does not touch txtListUrl, so an address can probably still be typed while the sites are answering. Reading late means that such text is part of what is kept. It also covers LastSearch, where run calls showChooser without starting a search.

Picking the result that the boxes already show should not create a step that visibly does nothing. choose therefore fills the boxes first, reads them again and keeps the earlier pair only if something changed. Comparing what the boxes actually hold, rather than the choice as it was handed over, stays right even if a line edit were to alter the text it is given. The setText calls still happen in the same order as today, so a choice has the same effect on the dialog as before.

Text typed after a choice is a deliberate case. If the user picks a result, amends the name and then uses the entry, the boxes return to their state before the choice and the amendment goes as well. That is what the caption 恢复选择前的书名和网址 promises. Keeping an amended box while restoring the other one would again mix two novels.

The other two outcomes of the chooser need nothing. A cancelled chooser never reaches choose, so the list and the entry stay as they were. When novels were added directly, showChooser accepts the dialog and returns first, so there is no later moment at which the entry could be used.

While a search runs, the name box is locked, so the entry must not write into it. setBusy already disables cmdFind, which normally keeps the menu out of reach, but I lock the entry there too so that its own state is correct. The lock and the list are combined in one refresh: the entry is enabled only when it is not locked and the list is not empty. takeBack checks isEnabled as well, because not every Qt version ignores trigger() on a disabled action, and takeLast on an empty list would be a fault.

The entry goes into the menu in join, after joinSearch, at the point where the comic item is already being switched off. It stands last, behind a separator, because it is not a search. The menu does not own an action passed to addAction, so the parent I give it settles its lifetime. I do not assign an access key there: doing it early would change the captions of the other items, and the loop compares one of them literally. The window probably hands out the letters later, and that still has to be checked for this entry.

A test should make a choice in the chooser, then trigger the entry and expect both boxes to hold their earlier texts and the entry to be disabled. A second test makes two different choices and goes back twice, checking the order. Smaller checks should show that the entry is disabled at the start, that a cancelled chooser or a choice equal to the present contents leaves it disabled, and that it is disabled between setBusy(true) and setBusy(false) even when an earlier pair is kept. The existing expectations on the boxes after a choice should hold without change.

@@ -3,7 +3,8 @@
  * through callbacks that write into the dialog, and showChooser turns a picked result into the
  * dialog's name and address. While a search is busy, setBusy locks the input and runs a timer that
  * carries the dialog's stop flags over to the search. run merely starts a search; setBusy and the
- * chooser after it are called by the search itself.
+ * chooser after it are called by the search itself. What a choice replaced in the two boxes is kept by
+ * an item of the search menu, which puts it back.
  */
 #include "sites/ui/addnovelsearch.h"
 
@@ -13,9 +14,11 @@
 #include "sites/novelsearch.h"
 #include "sites/ui/frmurlselect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -23,17 +26,90 @@
 
 namespace sites {
 
+namespace {
+
+const QString kTakeBackName = QStringLiteral("mnuTakeBack");
+
+// What the dialog's name and address boxes hold at one moment.
+struct NameAndUrl
+{
+    QString name;
+    QString url;
+    bool operator==(const NameAndUrl&) const = default;
+};
+
+// The search menu's item that undoes a choice: setText clears a box's own undo history, and a name must
+// go back together with its address. Several choices are undone one by one, the last first.
+class TakeBackItem : public QAction
+{
+public:
+    TakeBackItem(library::frmAddNovel& dialog, QObject* parent)
+        : QAction(QStringLiteral("恢复选择前的书名和网址"), parent), dialog_(dialog)
+    {
+        setObjectName(kTakeBackName);
+        connect(this, &QAction::triggered, this, [this] { takeBack(); });
+        refresh();
+    }
+
+    // Fills the boxes with the choice; what they held is kept unless the choice changed nothing.
+    void choose(const NameAndUrl& choice)
+    {
+        const NameAndUrl before = held();
+        fill(choice);
+        if (held() != before)
+            earlier_.append(before);
+        refresh();
+    }
+    // Locked while a search runs, like the name box the item writes into.
+    void setLocked(bool locked)
+    {
+        locked_ = locked;
+        refresh();
+    }
+
+private:
+    void takeBack()
+    {
+        if (!isEnabled())
+            return;
+        fill(earlier_.takeLast());
+        refresh();
+    }
+    NameAndUrl held() const { return {dialog_.txtNovelName->text(), dialog_.txtListUrl->text()}; }
+    void fill(const NameAndUrl& texts)
+    {
+        dialog_.txtNovelName->setText(texts.name);
+        dialog_.txtListUrl->setText(texts.url);
+    }
+    void refresh() { setEnabled(!locked_ && !earlier_.isEmpty()); }
+
+    library::frmAddNovel& dialog_;
+    QList<NameAndUrl> earlier_; // the oldest first
+    bool locked_ = false;
+};
+
+// The item the constructor made for this search tool.
+TakeBackItem* takeBackItemOf(const AddNovelSearch& tool)
+{
+    return static_cast<TakeBackItem*>(tool.findChild<QAction*>(kTakeBackName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 AddNovelSearch* AddNovelSearch::join(core::ProgramContext& ctx, QNetworkAccessManager& nam, library::LibraryView* view,
                                      library::frmAddNovel& dialog, std::function<void(QWidget*)> showSiteList)
 {
     auto* joined = new AddNovelSearch(ctx, nam, view, dialog, std::move(showSiteList));
     // The captured pointer stays valid because the dialog is the object's parent and deletes it.
     dialog.joinSearch([joined](const QString& key) { joined->run(key); });
-    // The comic search has no handler here: its item stays off.
-    if (QMenu* menu = dialog.cmdFind->menu())
+    if (QMenu* menu = dialog.cmdFind->menu()) {
+        // The comic search has no handler here: its item stays off.
         for (QAction* item : menu->actions())
             if (item->text() == QStringLiteral("搜索漫画（需带首字）"))
                 item->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(takeBackItemOf(*joined));
+    }
     return joined;
 }
 
@@ -56,6 +132,7 @@
             showSiteList_(&dialog_);
     };
     search_->showChooser = [this] { showChooser(); };
+    new TakeBackItem(dialog_, this); // owned by this object; join puts it into the menu
 }
 
 void AddNovelSearch::setBusy(bool busy)
@@ -76,6 +153,7 @@
     }
     dialog_.cmdFind->setEnabled(!busy);
     dialog_.txtNovelName->setEnabled(!busy);
+    takeBackItemOf(*this)->setLocked(busy);
     core::widgets::SetCaption(dialog_.cmdOK, busy ? QStringLiteral("停止") : QStringLiteral("确定"));
 }
 
@@ -90,10 +168,8 @@
         dialog_.accept(); // the novels are in the library already
         return;
     }
-    if (chooser.chosen) {
-        dialog_.txtNovelName->setText(chooser.chosenName);
-        dialog_.txtListUrl->setText(chooser.chosenUrl);
-    }
+    if (chooser.chosen)
+        takeBackItemOf(*this)->choose({chooser.chosenName, chooser.chosenUrl});
 }
 
 void AddNovelSearch::run(const QString& key)
